When a photo's first bytes only lead to a directory further into the file, and that directory puts the dates further still, `ReadFileHead` makes one guided request and then falls back to the whole window. It copies and scans bytes that it does not need. The read should keep following the Exif structure as newly read bytes reveal more of it, within a small fixed number of requests, and stop once the caller's check is satisfied. Such files may then report fewer bytes read, and an unsuccessful search may cost a few more requests. Reads without a check must behave as today.

With `enough` given and a window larger than `kFirstRequestBytes`, `ReadFileHead` reads the first 4096 bytes and stops there if the file ends or `enough` is satisfied. Otherwise it calls `ExifDatesReach` on those bytes and, if the answer lies beyond them and inside the window, rounds it up to whole pages and makes a second request. If that second request does not satisfy `enough`, the read goes straight to `size`.

The weakness is that `ExifDatesReach` is consulted only once, on the first 4096 bytes. Its contract says that it returns the end of the date texts it can place, or a point one page past the first step of the walk that lies outside the given bytes, or 0 when the bytes tell nothing. In the second case the answer is only a guess at where the dates are. The second request may bring in the directory that states their real place, but the present code never looks at it for that purpose.

Take a window of 32760 bytes and a photo for which `ExifDatesReach` answers 13096 on the first 4096 bytes, because a directory lies outside them. That rounds up to four pages, so the second request ends at 16384. Suppose the directory is now in the buffer and places the last date text so that it ends at 20020. Today `enough` fails at 16384 and the third request reads to 32760. If the walk is consulted again, 20020 rounds up to five pages and the third request ends at 20480. Provided `enough` accepts those bytes, the read makes the same number of requests and copies 12280 fewer bytes.

I therefore want one loop in which each request ends where the bytes already read suggest, starting with `kFirstRequestBytes`. The page rounding and the bounds move into a small helper, `GuidedRequestEnd`, which returns 0 when there is nothing further to aim for inside the window. Copying the second request's block to make a third would also work, but it would duplicate the arithmetic and still stop at an arbitrary step. Making the first guess more generous is worse, because photos whose dates are already placed correctly would then read more than they need.

The loop needs a limit, because `enough` receives the buffer from its start after every request, so the scanning cost adds up. I set `kMaxGuidedRequests` to 3, which leaves room for a segment, a directory and the date texts to turn up one after another. The worst case becomes five requests: the first, three guided ones and the final read to `size`. Today the worst case is three. That cost falls only on files where each request reveals a further reach and `enough` still refuses, and I think it is a fair price for the shorter reads.

Progress is certain even without the limit. The helper returns a nonzero end only when the reach is greater than the bytes already read, so each guided request ends beyond the previous one. The rounding can still produce an end equal to `size`, as it does today. After that, no reach can be both above `size` and below it, so the helper returns 0. A request that returns fewer bytes than asked still means the end of the file, and the head is returned at once. With `enough` null, or a window of at most 4096 bytes, the block is skipped and the single read to `size` remains.

Files whose first bytes already place the dates keep their present sequence. If the reach is 6100, the guided request ends at 8192 both before and after the change. If `enough` refuses there and the reach is still 6100, the helper returns 0 and the read goes to the window, as it does now. What a caller can notice is a smaller `FileHead::bytes` for photos that take several steps. The count remains an honest statement of what is in the buffer, but it still has to be checked that code hashing a head uses this count and not the window size.

A test should use a `HeadReader` that records the requested ends. A JPEG whose directory lies beyond the first page, with its dates more than a page beyond that directory, should show a third request that ends short of the window. A second case should use a check that always refuses, and confirm that the read still ends with the whole window after at most three guided requests. A short file and a null `enough` are worth keeping beside them, since both must leave the loop alone or leave it early.

@@ -1,4 +1,5 @@
-// How the engine reads a file's head, and appends lines where a file system keeps no file open.
+// How the engine reads a file's head, request by request towards its Exif dates, and appends lines
+// where a file system keeps no file open.
 #include "engine/file_system.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// How many requests after the first may end where the bytes read so far suggest: room for a segment,
+// a directory and the date texts to turn up one after another. `enough` looks at the buffer from
+// its start after each of them, so a longer search gives way to one read of the whole window.
+constexpr int kMaxGuidedRequests = 3;
+
 class AppendLineEach final : public FileSystem::LineAppender {
  public:
   AppendLineEach(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
@@ -19,6 +25,16 @@
   FileSystem& files_;
   std::string path_;
 };
+
+// Where the request that follows the first `count` bytes should end: as far as these bytes tell
+// that the dates reach, in whole pages, and within the window of `size` bytes. 0 when they tell of
+// nothing further inside the window.
+std::size_t GuidedRequestEnd(const char* buffer, std::size_t count, std::size_t size) {
+  const std::size_t reach = ExifDatesReach(buffer, count);
+  if (reach <= count || reach >= size) return 0;
+  const std::size_t pages = (reach + kFirstRequestBytes - 1) / kFirstRequestBytes;
+  return std::min(pages * kFirstRequestBytes, size);
+}
 
 }  // namespace
 
@@ -53,17 +69,15 @@
   }
   if (!identity) return std::nullopt;
   if (enough != nullptr && size > kFirstRequestBytes) {
-    const std::size_t first = reader.ReadUpTo(buffer, kFirstRequestBytes);
-    if (first < kFirstRequestBytes || enough(buffer, first)) return FileHead{first, *identity};
     // A quarter to a third of a camera's photos hold a maker note or a preview before their dates.
-    // Where the first bytes tell how far the dates reach, a request to there, in whole pages, may
-    // end the read short of the window: fewer bytes to copy and to scan.
-    const std::size_t reach = ExifDatesReach(buffer, first);
-    if (reach > first && reach < size) {
-      const std::size_t pages = (reach + kFirstRequestBytes - 1) / kFirstRequestBytes;
-      const std::size_t end = std::min(pages * kFirstRequestBytes, size);
-      const std::size_t second = reader.ReadUpTo(buffer, end);
-      if (second < end || enough(buffer, second)) return FileHead{second, *identity};
+    // Where the bytes read so far tell how far the dates reach, a request to there may end the read
+    // short of the window: fewer bytes to copy and to scan. A request may bring in the directory
+    // that places the dates further on, so the bytes are asked again after each one.
+    std::size_t end = kFirstRequestBytes;
+    for (int guided = 0; end != 0; ++guided) {
+      const std::size_t count = reader.ReadUpTo(buffer, end);
+      if (count < end || enough(buffer, count)) return FileHead{count, *identity};
+      end = guided < kMaxGuidedRequests ? GuidedRequestEnd(buffer, count, size) : 0;
     }
   }
   return FileHead{reader.ReadUpTo(buffer, size), *identity};
